Saved logons whose registry key still uses the older "_$slash$_" spelling of a backslash appear in the recent-logon list, but choosing one loads an empty logon, because loading only looks for the "//" spelling. Saving that logon again then puts the same name in the list twice. A logon that the list offers should load the values stored for it, whichever spelling its key has, and a name should be listed once. If both keys hold values, the "//" key should win. Saving should keep writing the "//" spelling and leave older keys untouched.

The recent-logon list accepts two spellings of a backslash in a sub-key name. UnescapeEntryName turns "//" into a backslash and then does the same for "_$slash$_", so "host//inst" and "host_$slash$_inst" are both shown as "host\inst". LoadFromRegistry is not as tolerant. It reads only the key that EntryKey builds, and EscapeEntryName writes each backslash as "//". The older spelling can therefore be listed but not loaded.

Suppose the list key holds one sub-key, "host_$slash$_inst", with a saved password in it. GetEntryNames returns "host\inst". LoadFromRegistry("host\inst") then reads the sub-key "host//inst", which does not exist. ReadKey returns no values for a missing key, and missing values read as false and empty, so Password ends up empty and SavePassword false. There is no error either, so the logon simply looks blank. This is a normal path through the program: the logon form fills its recent list from GetEntryNames and passes the chosen item's text to LoadFromRegistry.

The second symptom follows from the first. If the user fills in the blank logon and saves it, SaveToRegistry creates "host//inst" beside "host_$slash$_inst". GetEntryNames appends a name for each sub-key except "LastTime", so "host\inst" appears twice. Both items load the same key, which makes the second one useless.

I keep the present key as the first choice in LoadFromRegistry and look further only when it holds no values. An entry saved in the current form still needs a single read of the store, and its values win over an older key with the same meaning. That is the right preference, because SaveToRegistry writes only the "//" form, so that key holds whatever was saved most recently by this code. In the example, the first read comes back empty, the fallback finds "host_$slash$_inst", and its values go to LoadRegistryValues. That call is virtual, so a derived option receives the older key's values in the same way.

For the fallback, the obvious shortcut is to replace each backslash with "_$slash$_" and try that one key. I prefer to go through the stored sub-key names and compare each one, unescaped, with the requested entry name. This uses the same function that produced the listed name, so the list and the loader cannot disagree. It also covers a key that mixes the two spellings, such as "a//b_$slash$_c", which is listed as "a\b\c" but which a single substitution would miss. The cost is an extra pass over the sub-key names, and it arises only when the first read finds nothing.

The comparison has to ignore ASCII letter case, because RegistryStore treats key names that way. SameText does this, and it suits the duplicate check as well: two listed names that differ only in case escape to the same key, so they would load the same logon. An exact comparison would leave "HOST\INST" and "host\inst" as separate items even though loading cannot tell them apart.

When two keys give one name, GetEntryNames keeps the first. SubKeyNames returns names in case-insensitive order, and "/" sorts before "_", so "host//inst" comes before "host_$slash$_inst". The list therefore keeps the letter case of the current key, which is the one that gets loaded. The remaining names keep their relative order. "LastTime" must stay out of both the listing and the search, so I want that exclusion in one place that both of them use.

A key can also exist without any values, for instance if it was merely created. If the search stopped at the first matching name, an empty "host//inst" would hide a filled "host_$slash$_inst". The search therefore has to skip keys without values and go on. If nothing matches, it returns an empty RegistryValues, so loading an unknown entry still gives the defaults. One consequence is that a damaged enciphered password in an older key now raises the documented Error when it is loaded, where previously that key was not read at all. That matches how a damaged current key behaves.

I considered having SaveToRegistry delete or rename the older key. That would also remove the duplicate, but it destroys stored data as a side effect of a save, and an earlier version of the program probably still reads those keys. It would not help an entry that is only loaded and never saved, either. Leaving the older key alone and preferring the current one solves both symptoms without touching what is stored, so SaveToRegistry needs only a comment that says so.

A test should write values under a "_$slash$_" key through RegistryStore, load the entry by its listed name and check the password and the save flag. It should then save the entry with a different password, check that GetEntryNames holds the name once, and check that a fresh load returns the new password. Further cases are a mixed-spelling key, an empty "//" key beside a filled older one, two keys that differ in letter case as well as spelling, and a missing entry that still gives the defaults. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the password part of a logon option in the per-user registry's recent-logon list and in
  * session-file sections, and manages the list's entry names and last-used entries. A registry load
- * reads an entry's key once and hands the values to the virtual LoadRegistryValues. A save goes
- * through one Edit call into SaveRegistryValues, so a derived option adds its values in the same
- * read or write. Entry names are escaped into sub-key names when stored and unescaped when listed.
+ * hands the values of one entry key to the virtual LoadRegistryValues. A save goes through one Edit
+ * call into SaveRegistryValues, so a derived option adds its values in the same read or write.
+ * Entry names are escaped into sub-key names when stored and unescaped when listed. Keys that spell
+ * "\" in the older form "_$slash$_" are still listed and loaded, but new keys are written with "//".
  */
 #include "db/LogonOption.h"
 
@@ -11,6 +12,8 @@
 #include "platform/IniDocument.h"
 #include "platform/RegistryStore.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace tabvane {
 namespace {
@@ -23,13 +26,40 @@
 // Example: sideWord "Source" gives "LastSourceServer", and an empty sideWord gives "LastServer".
 std::string LastEntryValueName(const std::string& sideWord) { return "Last" + sideWord + "Server"; }
 
+// The names of the saved logons' sub-keys as they are stored. "LastTime" sits under the list key but
+// is not a saved logon, so it is left out.
+std::vector<std::string> EntryKeyNames(const RegistryStore& store, const std::string& listKey) {
+    std::vector<std::string> keyNames = store.SubKeyNames(listKey);
+    keyNames.erase(std::remove_if(keyNames.begin(), keyNames.end(),
+                                  [](const std::string& keyName) { return SameText(keyName, "LastTime"); }),
+                   keyNames.end());
+    return keyNames;
+}
+
+// The values of the first key that is listed as entryName and holds any, however its name spells
+// "\"; no values when there is no such key.
+RegistryValues FindEntryValues(const RegistryStore& store, const std::string& listKey,
+                               const std::string& entryName) {
+    for (const std::string& keyName : EntryKeyNames(store, listKey)) {
+        if (!SameText(TLogonOption::UnescapeEntryName(keyName), entryName)) continue;
+        const RegistryValues values = store.ReadKey(listKey + "\\" + keyName);
+        if (!values.ValueNames().empty()) return values;
+    }
+    return RegistryValues();
+}
+
 }  // namespace
 
 void TLogonOption::LoadFromRegistry(const std::string& entryName) {
-    LoadRegistryValues(RegistryStore().ReadKey(EntryKey(entryName)));
+    // The key that SaveToRegistry writes comes first, so its values win over those of an older key.
+    const RegistryStore store;
+    RegistryValues values = store.ReadKey(EntryKey(entryName));
+    if (values.ValueNames().empty()) values = FindEntryValues(store, GetListKey(), entryName);
+    LoadRegistryValues(values);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& entryName) {
+    // An older key of the same entry stays as it is; loading and listing prefer the key written here.
     // All values are written in one Edit of the entry's key; the lambda calls through this, so a
     // derived option's override of SaveRegistryValues runs.
     RegistryStore().Edit(EntryKey(entryName), [this](RegistryValues& values) { SaveRegistryValues(values); });
@@ -65,16 +95,19 @@
 
 std::string TLogonOption::UnescapeEntryName(const std::string& keyName) {
     // "//" is replaced first, then the older form: both "host//inst" and "host_$slash$_inst" give
-    // "host\inst".
+    // "host\inst", so two keys can stand for the same entry.
     return ReplaceAll(ReplaceAll(keyName, "//", "\\"), "_$slash$_", "\\");
 }
 
 std::vector<std::string> TLogonOption::GetEntryNames() const {
     std::vector<std::string> names;
-    for (const std::string& keyName : RegistryStore().SubKeyNames(GetListKey())) {
-        // "LastTime" sits under the list key but is not a saved logon, so it is left out of the
-        // names.
-        if (!SameText(keyName, "LastTime")) names.push_back(UnescapeEntryName(keyName));
+    for (const std::string& keyName : EntryKeyNames(RegistryStore(), GetListKey())) {
+        // Two keys of one entry give one name. The "//" key sorts before the "_$slash$_" key, so the
+        // name keeps the letter case of the key that LoadFromRegistry tries first.
+        const std::string name = UnescapeEntryName(keyName);
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&name](const std::string& other) { return SameText(other, name); });
+        if (!listed) names.push_back(name);
     }
     return names;
 }
